The subcommands each handle the same chores themselves. Six places open the customer, most commands print the written path and then work out success separately, and the DXF export picks the room of --room with different code from the two 3D exports. When a project has no rooms and --room is not given, the 3D exports complain about room number 0, which nobody asked for. Opening, room choice and output should each be handled in one place, and that complaint should say that the project has no rooms. All other output, messages and success results must stay as they are.

Most of the commands share one shape: open the customer, do the work, write the result to `out`, and return whether it went well. Only the middle step differs from one of these commands to the next. Today each of these commands carries all of it, so `quote`, `pages`, `statistics`, `cutting` and `dxf` each begin with the same `session.open(customerId(run))` check, and `openChosenRoom` has a sixth copy for `gltf` and `render3d`.

The end of each function is repeated too, in slightly different forms. `quote` and `statistics` test `file.isEmpty()` twice, once to decide whether to print and once for the return value. `dxf` loops over its files and then returns `!files.isEmpty()`. `gltf`, `render3d`, `backup` and `exportFile` print and then return true. What is printed and what is returned are two separate statements in every command, and only care keeps them in step.

Room selection exists twice. `dxf` collects every room, compares `run.room` with the number of rooms, and then narrows the vector to one element. `openChosenRoom` turns `run.room` into an index and checks that index against `room_list`. Both report a missing room with the text 没有第%1个房间, so they agree only as long as both copies are maintained together.

There is a real defect in the second copy. When `run.room` is 0, the index comes from `project.indexOf(session.shownRoom())`. `shownRoom()` gives no room for an empty project, so `indexOf` then most likely returns -1. The bounds check fails as it should, but the message is built from `run.room`, and the user reads 没有第0个房间. The user never named room 0, and the real reason, that the project has no rooms, is not mentioned.

I want a command to return its result rather than write it. `Outcome` is a `std::optional<QString>`: no value means failure, and a value is the text for the output. With that, `runCommand` is the only function that touches `out`, and its return value is simply whether an outcome exists. A command can no longer print a path and report failure, or the other way round.

The optional is needed because an empty text is not a failure. `customers` for a company without customers prints nothing and returns true today. Under the new code its `lines` string stays empty, the outcome still has a value, `runCommand` writes an empty string and returns true. A plain `QString` with empty meaning failure would turn that into an error.

For the commands that report a path or an id, empty does mean that nothing was written, and `resultLine` expresses this: no outcome for an empty text, otherwise the text with a line break. That matches what `quote` and `statistics` do with the string they get from `Reports`, whose functions return an empty string when nothing was written. For `dxf`, joining the file names with line breaks gives the same lines as the present loop, and an empty list joins to an empty text, so it still fails.

For opening the customer I considered a flag per table row that `runCommand` would interpret. The room commands need an index as well, so a flag would either force an unused index on every command or require a second kind of function pointer in the table. Small function templates fit better. `onProject<quote>` has the same signature as `customers`, and `onRoom<gltf>` turns a function that takes an index into one that does not. The table can then read `onProject<onRoom<gltf>>`, which states what each command needs right where its name is registered.

`exportFile` must not go through `onProject`. It checks `companyCustomer` and reads from the store without opening the project, so wrapping it would load a project for nothing and could add failures that the command does not have today. `customers`, `importFile` and `backup` do not open a customer either and are registered directly.

`chosenRoom` is the body of `openChosenRoom` without the opening step, with the message chosen by whether a room was given. `dxf` calls it only when `run.room` is above 0, because without `--room` that command exports every room rather than the shown one. I leave the case of `dxf` without `--room` on an empty project to `room_drawings::write`, exactly as now. That function receives the prompts and probably explains the empty result itself, and a second message from here might duplicate it.

Take `gltf` on a project without rooms, with `run.room` at 0. At present, assuming `indexOf` gives -1, the command returns false and the message is 没有第0个房间. With `chosenRoom` it still returns false and prints nothing, but the message is 项目中没有房间. If the user gives `--room 1` on the same project, the index is 0, the size is 0, and the message stays 没有第1个房间.

Now take `dxf` on a project with two rooms. With `run.room` at 3, the present code compares 3 with 2 and reports 没有第3个房间. The new code computes index 2, finds it is not below 2, and gives the same text and the same false. With `run.room` at 2, both versions hand `room_drawings::write` a vector holding only the second room. With `run.room` at 0, both pass the two rooms in project order.

One difference in timing is worth checking. `customers` now builds its whole text before anything reaches `out`, where it used to stream row by row. The rows are already all in memory in `CustomerListModel`, so the cost is one more string. The signature of `runCommand` is unchanged, and `cli/main.cpp` keeps using its boolean as it does now.

Tests should pin the empty-project case for both `gltf` and `render3d`: a false result, empty output, and a message that does not contain the number 0. The room check comes before the outline check and before the renderer is created, so the `render3d` case needs no OpenGL. I would also pin `customers` on an empty store returning true with no output, `dxf` with a room number one past the end, and `dxf` of several rooms printing one path per line with a final line break. Together these cover the three places where the shared code could drift from the separate versions.

@@ -42,47 +42,88 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// What a command came to: the text for the output, which may be empty, or none when the
+// command failed; the session's prompts then say why.
+using Outcome = std::optional<QString>;
+
+// The path, the id or the lines written, ended by a line break; none when there are none.
+Outcome resultLine(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString(text + u'\n');
+}
+
+// The place in the open project of the room given by --room (from 1), else of the room
+// shown after opening; none, after saying why, when the project has no such room.
+std::optional<int> chosenRoom(const Invocation& run, BatchSession& session) {
+    const OpenProject& project = session.project();
+    const int index = run.room > 0 ? run.room - 1 : project.indexOf(session.shownRoom());
+    if (index < 0 || index >= int(project.room_list.size())) {
+        session.prompts().message(run.room > 0
+                                      ? QStringLiteral("没有第%1个房间").arg(run.room)
+                                      : QStringLiteral("项目中没有房间"));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The work of a command, and the work of one on the room at `index` of the open project.
+using Work = Outcome (*)(const Invocation&, BatchSession&);
+using RoomWork = Outcome (*)(const Invocation&, BatchSession&, int index);
+
+// `work` with the customer of the first argument opened as the project.
+template <Work work>
+Outcome onProject(const Invocation& run, BatchSession& session) {
+    if (!session.open(customerId(run))) {
+        return std::nullopt;
+    }
+    return work(run, session);
+}
+
+// `work` on the chosen room of the project already open.
+template <RoomWork work>
+Outcome onRoom(const Invocation& run, BatchSession& session) {
+    const std::optional<int> index = chosenRoom(run, session);
+    if (!index) {
+        return std::nullopt;
+    }
+    return work(run, session, *index);
+}
+
 // The company's customers, newest first, as the browser lists them.
-bool customers(const Invocation&, BatchSession& session, QTextStream& out) {
+Outcome customers(const Invocation&, BatchSession& session) {
     CustomerQuery all;
     all.compid = session.company();
     CustomerListModel list;
     list.setRows(session.store().listCustomers(all));
+    QString lines;
     for (int row = 0; row < list.rowCount(); ++row) {
-        out << list.idAt(row);
+        lines += QString::number(list.idAt(row));
         for (const int column :
              {CustomerListModel::ProjectNumber, CustomerListModel::Name, CustomerListModel::Tele,
               CustomerListModel::Area, CustomerListModel::DesignDate, CustomerListModel::Price}) {
-            out << u'\t' << field(list.text(row, column));
-        }
-        out << u'\n';
-    }
-    return true;
+            lines += u'\t';
+            lines += field(list.text(row, column));
+        }
+        lines += u'\n';
+    }
+    return lines;
 }
 
 // "导出PDF报价单" into the file given, without opening it.
-bool quote(const Invocation& run, BatchSession& session, QTextStream& out) {
-    if (!session.open(customerId(run))) {
-        return false;
-    }
+Outcome quote(const Invocation& run, BatchSession& session) {
     if (!session.reports().pagesAvailable()) {
         session.prompts().message(QStringLiteral("没有可写出报价单的房间"));
-        return false;
-    }
-    const QString file = session.reports().writePdf(ReportMode::Statistics, absolute(run.out),
-                                                    noProgress(), run.cuttingList);
-    if (!file.isEmpty()) {
-        out << file << u'\n';
-    }
-    return !file.isEmpty();
+        return std::nullopt;
+    }
+    return resultLine(session.reports().writePdf(ReportMode::Statistics, absolute(run.out),
+                                                 noProgress(), run.cuttingList));
 }
 
 // "导出" of the print menu into the folder given, without opening it. The current room
 // is the one the program shows after opening the customer.
-bool pages(const Invocation& run, BatchSession& session, QTextStream& out) {
-    if (!session.open(customerId(run))) {
-        return false;
-    }
+Outcome pages(const Invocation& run, BatchSession& session) {
     const ReportMode modes[] = {ReportMode::CurrentRoom, ReportMode::DesignDrawings,
                                 ReportMode::Statistics};
     Reports& reports = session.reports();
@@ -92,74 +133,57 @@
     const QString page = reports.pagesAvailable()
                              ? reports.exportPage(modes[run.mode - 1], session.shownRoom())
                              : QString();
-    if (page.isEmpty()) {
-        if (session.prompts().messages.isEmpty()) {
-            session.prompts().message(QStringLiteral("没有可写出网页的房间"));
-        }
-        return false;
-    }
-    out << page << u'\n';
-    return true;
+    if (page.isEmpty() && session.prompts().messages.isEmpty()) {
+        session.prompts().message(QStringLiteral("没有可写出网页的房间"));
+    }
+    return resultLine(page);
 }
 
 // "导出统计表" of the project's statistics table into the file given.
-bool statistics(const Invocation& run, BatchSession& session, QTextStream& out) {
-    if (!session.open(customerId(run))) {
-        return false;
-    }
+Outcome statistics(const Invocation& run, BatchSession& session) {
     session.prompts().savePath = absolute(run.out);
-    const QString file = session.reports().sButton3Click(nullptr);
-    if (!file.isEmpty()) {
-        out << file << u'\n';
-    }
-    return !file.isEmpty();
+    return resultLine(session.reports().sButton3Click(nullptr));
 }
 
 // "下料单" as tab-separated text, into the file given or onto the output.
-bool cutting(const Invocation& run, BatchSession& session, QTextStream& out) {
-    if (!session.open(customerId(run))) {
-        return false;
-    }
+Outcome cutting(const Invocation& run, BatchSession& session) {
     const CuttingSheet sheet =
         makeCuttingSheet(session.project().room_list, session.project().cuttingStock,
                          session.startup().held().sawKerf);
     if (run.out.isEmpty()) {
-        out << cuttingSheetText(sheet);
-        return true;
+        return cuttingSheetText(sheet);
     }
     const QString file = absolute(run.out);
     if (!writeCuttingSheet(file, sheet, session.prompts())) {
-        return false;
-    }
-    out << file << u'\n';
-    return true;
+        return std::nullopt;
+    }
+    return resultLine(file);
 }
 
 // The browser's "导出客户项目".
-bool exportFile(const Invocation& run, BatchSession& session, QTextStream& out) {
+Outcome exportFile(const Invocation& run, BatchSession& session) {
     const qint32 id = customerId(run);
     const QString file = absolute(run.arguments.at(1));
     if (!session.companyCustomer(id) ||
         !customer_exchange::exportCustomer(session.store(), id, file, session.prompts())) {
-        return false;
-    }
-    out << file << u'\n';
-    return true;
+        return std::nullopt;
+    }
+    return resultLine(file);
 }
 
 // The browser's "导入客户项目": the new customer's id.
-bool importFile(const Invocation& run, BatchSession& session, QTextStream& out) {
+Outcome importFile(const Invocation& run, BatchSession& session) {
     const std::optional<qint32> id = customer_exchange::importCustomer(
         session.store(), session.company(), absolute(run.arguments.first()), session.prompts());
-    if (id) {
-        out << *id << u'\n';
-    }
-    return id.has_value();
+    if (!id) {
+        return std::nullopt;
+    }
+    return resultLine(QString::number(*id));
 }
 
 // "备份数据库" into the folder given; the date of the last backup is kept as the
 // backup window keeps it, so that the reminder at exit counts this one.
-bool backup(const Invocation& run, BatchSession& session, QTextStream& out) {
+Outcome backup(const Invocation& run, BatchSession& session) {
     const QString folder = absolute(run.arguments.first());
     session.prompts().confirmed = run.replace;
     if (!session.maintenance().backup(folder, session.progress())) {
@@ -169,116 +193,92 @@
             session.prompts().message(
                 QStringLiteral("文件夹中已有备份,没有替换(用 --replace 替换): ") + folder);
         }
-        return false;
+        return std::nullopt;
     }
     session.startup().setup().write(setup::backup, QDate::currentDate());
-    out << folder << u'\n';
-    return true;
+    return resultLine(folder);
 }
 
 // "导出全部房间DXF", or "导出DXF图纸" of the room given, into the folder given.
-bool dxf(const Invocation& run, BatchSession& session, QTextStream& out) {
-    if (!session.open(customerId(run))) {
-        return false;
-    }
+Outcome dxf(const Invocation& run, BatchSession& session) {
+    const std::vector<RoomEntry>& entries = session.project().room_list;
     std::vector<TRoom_OBJ*> rooms;
-    for (const RoomEntry& entry : session.project().room_list) {
-        rooms.push_back(entry.room.get());
-    }
-    if (run.room > int(rooms.size())) {
-        session.prompts().message(QStringLiteral("没有第%1个房间").arg(run.room));
-        return false;
-    }
     if (run.room > 0) {
-        rooms = {rooms[std::size_t(run.room - 1)]};
+        const std::optional<int> index = chosenRoom(run, session);
+        if (!index) {
+            return std::nullopt;
+        }
+        rooms.push_back(entries[std::size_t(*index)].room.get());
+    } else {
+        for (const RoomEntry& entry : entries) {
+            rooms.push_back(entry.room.get());
+        }
     }
     const QStringList files = room_drawings::write(session.project().customer.name, rooms,
                                                    absolute(run.out), session.prompts());
-    for (const QString& file : files) {
-        out << file << u'\n';
-    }
-    return !files.isEmpty();
-}
-
-// Opens the customer and gives the place in the project of the room given by --room (from
-// 1), else of the room shown after opening; none, after saying why, when the customer
-// cannot be opened or has no such room.
-std::optional<int> openChosenRoom(const Invocation& run, BatchSession& session) {
-    if (!session.open(customerId(run))) {
-        return std::nullopt;
-    }
-    OpenProject& project = session.project();
-    const int index = run.room > 0 ? run.room - 1 : project.indexOf(session.shownRoom());
-    if (index < 0 || index >= int(project.room_list.size())) {
-        session.prompts().message(QStringLiteral("没有第%1个房间").arg(run.room));
-        return std::nullopt;
-    }
-    return index;
+    return resultLine(files.join(u'\n'));
 }
 
 // "导出3D模型(glTF)" of the room given (else the one shown after opening) into the file.
-bool gltf(const Invocation& run, BatchSession& session, QTextStream& out) {
-    const std::optional<int> index = openChosenRoom(run, session);
-    if (!index) {
-        return false;
-    }
+Outcome gltf(const Invocation& run, BatchSession& session, int index) {
     OpenProject& project = session.project();
     const QString file = absolute(run.out);
-    if (!writeRoomModel(*project.room_list[std::size_t(*index)].room, project.ceilingHeight(*index),
+    if (!writeRoomModel(*project.room_list[std::size_t(index)].room, project.ceilingHeight(index),
                         file, session.prompts())) {
-        return false;
-    }
-    out << file << u'\n';
-    return true;
+        return std::nullopt;
+    }
+    return resultLine(file);
 }
 
 // "导出3D效果图" of the room given (else the one shown after opening) seen from "室内仰视",
 // 1600 x 1000, into the JPEG file. It needs OpenGL, so a display (Xvfb serves).
-bool render3d(const Invocation& run, BatchSession& session, QTextStream& out) {
-    const std::optional<int> index = openChosenRoom(run, session);
-    if (!index) {
-        return false;
-    }
+Outcome render3d(const Invocation& run, BatchSession& session, int index) {
     OpenProject& project = session.project();
-    TRoom_OBJ& room = *project.room_list[std::size_t(*index)].room;
+    TRoom_OBJ& room = *project.room_list[std::size_t(index)].room;
     if (!outlineClosed(room)) {
         session.prompts().message(openOutlineMessage());
-        return false;
+        return std::nullopt;
     }
     const std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create();
     if (!renderer) {
         session.prompts().message(noOpenGlMessage());
-        return false;
-    }
-    const QImage picture = roomPicture3D(*renderer, room, project.ceilingHeight(*index),
+        return std::nullopt;
+    }
+    const QImage picture = roomPicture3D(*renderer, room, project.ceilingHeight(index),
                                          CameraPreset::StandingInside, PictureSize3D);
     const QString file = absolute(run.out);
     if (picture.isNull() || !picture::saveJpeg(picture, file)) {
         session.prompts().message(QStringLiteral("无法写入文件：") + file);
-        return false;
-    }
-    out << file << u'\n';
-    return true;
+        return std::nullopt;
+    }
+    return resultLine(file);
 }
 
 } // namespace
 
 bool runCommand(const Invocation& run, BatchSession& session, QTextStream& out) {
-    using Command = bool (*)(const Invocation&, BatchSession&, QTextStream&);
-    const std::pair<const char*, Command> commands[] = {{"customers", customers},
-                                                        {"quote", quote},
-                                                        {"pages", pages},
-                                                        {"statistics", statistics},
-                                                        {"cutting", cutting},
-                                                        {"export", exportFile},
-                                                        {"import", importFile},
-                                                        {"backup", backup},
-                                                        {"dxf", dxf},
-                                                        {"gltf", gltf},
-                                                        {"render3d", render3d}};
-    for (const auto& [name, command] : commands) {
-        if (run.command == QLatin1String(name)) {
-            return command(run, session, out);
+    struct Command {
+        const char* name;
+        Work work;
+    };
+    const Command commands[] = {{"customers", customers},
+                                {"quote", onProject<quote>},
+                                {"pages", onProject<pages>},
+                                {"statistics", onProject<statistics>},
+                                {"cutting", onProject<cutting>},
+                                {"export", exportFile},
+                                {"import", importFile},
+                                {"backup", backup},
+                                {"dxf", onProject<dxf>},
+                                {"gltf", onProject<onRoom<gltf>>},
+                                {"render3d", onProject<onRoom<render3d>>}};
+    for (const Command& command : commands) {
+        if (run.command == QLatin1String(command.name)) {
+            const Outcome outcome = command.work(run, session);
+            if (outcome) {
+                out << *outcome;
+            }
+            return outcome.has_value();
         }
     }
     return false;
